A process that forks leaves its child with copies of the parent's servers and peers, and the child can act on them. In the child, unregistering, listening, pausing, sending and dropping all go ahead, finding a name returns the parent's server, and registering that name is reported as taken. If a server callback forks, the child carries on with the parent's run.

The header promises refusal, with FWX_HOST_ERR_FORKED where a code is returned. Make these calls keep that promise, and leave the parent's clients alone. A child must be able to register those names on its own loop, but not on a loop that the parent's servers use.

The public header makes a clear promise: servers and peers serve the process that created them, and in a forked child the calls that name the parent's objects are refused, with FWX_HOST_ERR_FORKED where they return a code. The functions in this file do nothing to keep it. None of them asks which process it runs in, so a child treats its copy of the parent's memory as if it had made the objects itself.

The worst case is fwx_host_server_unregister. In a child it erases the name, resets the listener, detaches each peer and calls disconnected for the announced ones. A listening server is reached through a socket file and shared memory, neither of which is copied by a fork. A child that tidies up before it exits can therefore probably cut off clients that the parent is still serving. fwx_host_peer_drop and fwx_host_peer_send have the same problem on a smaller scale, because detach and send act on a connection that both processes hold.

The registry has a quieter fault. Suppose process 100 registers "flows" and forks process 101. In process 101, servers().count("flows") is 1, so fwx_host_server_register returns FWX_HOST_ERR_NAME_TAKEN even when the child brings a loop of its own. fwx_host_server_find returns the parent's server there, although the header speaks of the server registered in this process. The child can neither use the server it finds nor replace it.

What I need is one fact per server: which process made it. The natural place would be a member of fwx_host_server, but that means changing the header, and this file can keep the fact itself. I keep a map from a server's address to the pid of its maker. The constructor fills in the entry and the destructor erases it, so the map follows the server's lifetime exactly.

I considered treating presence in the registry as proof of ownership, with the registry emptied on its first use in a child. That fails during unregistering, because the name is erased before the peers are parted. A disconnected callback that sends to another peer, one not yet detached, gets through to that peer's send today, and it must keep doing so. A separate map that lasts until the server is deleted avoids this.

Another choice is a handler that pthread_atfork runs in the child. It would save a getpid call on each check, but it adds process-wide state and possibly a link dependency. Comparing pids is simple and needs no setup. The price is one hash lookup and one getpid for each send and for each message taken, which I accept. A distant descendant that happens to have the maker's pid would be mistaken for the maker, but that is too unlikely to design for.

is_from_parent looks the address up and never dereferences the server. A null server or one that has already been deleted has no entry, so it counts as not the parent's. This matters in run and in the unregister loop, where I ask the question after a callback that may have ended the server. The overload for peers answers false once peer->server is null, so a peer that was already parted is handled as it is today.

Names then work per process. find skips a server that the parent made, and register uses find for its check on taken names. In the example, process 101 with its own loop now gets 0, and its new server replaces the inherited entry in its own copy of the registry. The parent's registry is separate memory and does not change. Within a single process a second registration of "flows" still returns FWX_HOST_ERR_NAME_TAKEN.

Freeing the name creates one trap: the child might pass the parent's loop, which would never serve it. Until now the taken name hid that mistake for an inherited name. So register first returns FWX_HOST_ERR_FORKED when the loop is the home of a server that the parent made. I skip servers for which can_connect() is false, because their loop is gone and a new loop in the child could have the same address. A parent's loop that has no server is not recognised this way; this file can only judge loops through its servers.

Forks inside callbacks need more than checks at the entry points. If received forks and the child returns from it, the child is in the middle of the parent's run. Say ten messages are waiting and the third one forks. At present the child's take goes on while can_take() holds and hands over the other seven, and then run calls after_run, which is where the transport writes. With the check after take_one, the child's take returns 3 and run returns before after_run. The parent still takes all ten.

take checks after a message and not before the first one. A caller that loops on take therefore always makes progress, and for the process that owns the server the counts stay the same. run also checks on entry, because a loop that is already dispatching when a callback forks may well go on to the next peer in the child. It checks once more after announce, since connected can fork as well.

disconnected is the remaining callback. part clears peer->server before calling it, so the peer can no longer answer the question afterwards. run therefore remembers the server's address first, and in the child it skips the deletion, because the peer's destructor probably releases things that are shared with the client. The unregister loop returns in the child at the same point and leaves the remaining peers to the parent. The child loses a little memory this way, which is harmless next to disturbing the parent.

For the calls that return nothing, refusing means doing nothing: unregister, pause and drop return at once. Listening checks before it validates its arguments, so a child gets FWX_HOST_ERR_FORKED even if the inherited server's loop is gone. Sending checks before is_linked(), so the child gets the same code whether or not the client is still connected.

Tests should fork with a listening server and a connected client. In the child, listen and send should return FWX_HOST_ERR_FORKED, find should return null, and registering the name should give 0 on a new loop and FWX_HOST_ERR_FORKED on the parent's. After the child has called unregister and drop, the parent should still exchange messages with its client, and no disconnected call should have happened. One more case should fork inside received, let the child return from it, and check that the child receives no further message while the parent receives all of them. It still has to be checked there that take_one itself does nothing to the shared connection once the callback has returned in the child.

@@ -3,8 +3,15 @@
  * peer to its server once, hands the server at most 64 messages, lets the transport write, and
  * parts and deletes a peer whose connection or server is gone. busy marks peers whose callbacks
  * are on the stack, so that run and unregister leave deleting them to the outermost call.
+ *
+ * A forked child inherits copies of its parent's servers and peers, but their sockets and shared
+ * memory still belong to the parent's connections. So each server's maker is remembered, and a child
+ * neither finds, changes nor runs what its parent made. This includes a child that a callback
+ * forked: it leaves the run or the unregistering that it woke up in.
  */
 #include "host/smc_server.h"
+
+#include <unistd.h>
 
 #include <unordered_map>
 
@@ -18,6 +25,8 @@
 // run.
 constexpr uint32_t messages_per_run = 64;
 
+// In a forked child this still holds the parent's servers, until the child registers their names for
+// itself. fwx_host_server_find leaves them out.
 using servers_t = std::unordered_map<std::string, fwx_host_server_t *>;
 
 servers_t &servers() {
@@ -25,13 +34,48 @@
     return all;
 }
 
+// The process that made each existing server. An entry lasts as long as its server, which is longer
+// than the server's name stays registered.
+using makers_t = std::unordered_map<const fwx_host_server_t *, pid_t>;
+
+makers_t &makers() {
+    static makers_t &all = *new makers_t;
+    return all;
+}
+
+// Whether the server was made by a process that this one was forked from. Uses the address only, so
+// the server may be null or deleted.
+bool is_from_parent(const fwx_host_server_t *server) {
+    const auto maker = makers().find(server);
+    return maker != makers().end() && maker->second != getpid();
+}
+
+// Not for a peer that has left its server: nothing tells any more who made it.
+bool is_from_parent(const fwx_host_peer_t *peer) {
+    return peer->server != nullptr && is_from_parent(peer->server);
+}
+
+// Whether a server of the parent uses the loop. Servers whose loop is gone do not count, because a
+// new loop may have the same address.
+bool is_loop_of_parent(const fwx_host_loop_t *loop) {
+    for (const auto &maker : makers()) {
+        const fwx_host_server_t *server = maker.first;
+        if (server->can_connect() && &server->home == loop && is_from_parent(server)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 fwx_host_server::fwx_host_server(fwx_host_loop_t &loop, const char *server_name,
                                  const fwx_host_server_ops_t &server_ops, void *server_ctx)
-    : loop_member_t(loop), home(loop), name(server_name), ops(server_ops), ctx(server_ctx) {}
-
-fwx_host_server::~fwx_host_server() = default;
+    : loop_member_t(loop), home(loop), name(server_name), ops(server_ops), ctx(server_ctx) {
+    makers()[this] = getpid();
+}
+
+fwx_host_server::~fwx_host_server() {
+    makers().erase(this);
+}
 
 void fwx_host_server::loop_gone() {
     listener.reset();
@@ -46,10 +90,15 @@
     // A run reached from inside one of this peer's callbacks does nothing; the outer run finishes
     // the work.
     if (busy != 0) return 0;
+    // The parent runs its peers itself.
+    if (is_from_parent(this)) return 0;
     busy += 1;
     uint32_t calls = announce();
-    calls += take(messages_per_run);
+    // Any callback may have forked. The child must not go on, because the messages, the writing and
+    // the parting concern a client that the parent still serves.
+    if (!is_from_parent(this)) calls += take(messages_per_run);
     busy -= 1;
+    if (is_from_parent(this)) return calls;
     if (is_connected()) {
         after_run();
         if (can_take()) make_ready();
@@ -57,8 +106,10 @@
     if (is_connected()) return calls;
     // A peer that is no longer connected leaves its server, which is told if the peer was
     // announced, and is deleted here.
+    const fwx_host_server_t *from = server;
     const uint32_t parting_calls = part();
-    delete this;
+    // If disconnected forked, the child keeps its copy of the peer, and only the parent deletes.
+    if (!is_from_parent(from)) delete this;
     return calls + parting_calls;
 }
 
@@ -72,8 +123,11 @@
 
 uint32_t fwx_host_peer::take(uint32_t limit) {
     uint32_t taken = 0;
-    for (; taken < limit && can_take(); ++taken) {
+    while (taken < limit && can_take()) {
         take_one();
+        taken += 1;
+        // If the callback forked, the remaining messages are the parent's to take.
+        if (is_from_parent(this)) break;
     }
     return taken;
 }
@@ -99,24 +153,29 @@
     if (name == nullptr || loop == nullptr || ops == nullptr || server == nullptr) return FWX_HOST_ERR_BAD_ARG;
     // received and asked are required; connected and disconnected may be null.
     if (ops->received == nullptr || ops->asked == nullptr) return FWX_HOST_ERR_BAD_ARG;
-    if (servers().count(name) != 0) return FWX_HOST_ERR_NAME_TAKEN;
+    if (is_loop_of_parent(loop)) return FWX_HOST_ERR_FORKED;
+    // A name that only the parent registered is free; the new server replaces the inherited entry.
+    if (fwx_host_server_find(name) != nullptr) return FWX_HOST_ERR_NAME_TAKEN;
     *server = servers()[name] = new fwx_host_server_t(*loop, name, *ops, ctx);
     return 0;
 }
 
 fwx_host_server_t *fwx_host_server_find(const char *name) {
     const auto found = servers().find(name);
-    return found == servers().end() ? nullptr : found->second;
+    if (found == servers().end() || is_from_parent(found->second)) return nullptr;
+    return found->second;
 }
 
 uint32_t fwx_host_server_listen(fwx_host_server_t *server, const char *server_name) {
+    if (is_from_parent(server)) return FWX_HOST_ERR_FORKED;
     if (server == nullptr || server_name == nullptr || !server->can_connect()) return FWX_HOST_ERR_BAD_ARG;
     if (server->listener != nullptr) return FWX_HOST_ERR_NAME_TAKEN;
     return shm_listener_open(*server, server_name, &server->listener);
 }
 
 void fwx_host_server_unregister(fwx_host_server_t *server) {
-    if (server == nullptr) return;
+    // In a forked child, ending the server would cut off clients that the parent still serves.
+    if (server == nullptr || is_from_parent(server)) return;
     servers().erase(server->name);
     server->listener.reset();
     // part erases each peer from peers, so the loop ends even for peers that are not deleted here.
@@ -124,12 +183,14 @@
         fwx_host_peer_t *peer = *server->peers.begin();
         peer->detach();
         peer->part();
+        if (is_from_parent(server)) return; /* disconnected forked; the parent ends the server */
         if (peer->busy == 0) delete peer; /* otherwise the call that is using it does */
     }
     delete server;
 }
 
 void fwx_host_server_pause(fwx_host_server_t *server, uint32_t paused) {
+    if (is_from_parent(server)) return;
     server->is_paused = paused != 0;
     if (server->is_paused) return;
     // While paused, peers did not count their requests as work. make_ready has each peer look
@@ -140,10 +201,12 @@
 }
 
 uint32_t fwx_host_peer_send(fwx_host_peer_t *peer, const void *msg, size_t size) {
+    if (is_from_parent(peer)) return FWX_HOST_ERR_FORKED;
     return peer->is_linked() ? peer->send(msg, size) : FWX_HOST_ERR_CHANNEL_DOWN;
 }
 
 void fwx_host_peer_drop(fwx_host_peer_t *peer) {
+    if (is_from_parent(peer)) return;
     peer->detach();
     peer->make_ready();
 }
